BuildRaf writes out the finest details of a RAF file inline, next to the code that decides where the parts go. The compressed branch mixes bzip2 blocks, three stream faults and layout bookkeeping, and tests `f == 0` four times. The byte layout of the custom white balance record sits inline as well, and the padding loop is repeated. That makes it hard to check what a broken test file really contains. Make these pieces readable on their own, so that BuildRaf mostly places parts. The bytes and the reported layout must stay identical for every spec.

The compressed branch of BuildRaf is the hardest part to follow. For each of at most two frames it compresses the samples, perhaps corrupts the stream, perhaps cuts it, reserves four bytes in the file, chooses a length word, writes that word in one of two byte orders, appends the stream, records the layout and pads. Building the block and placing the block are two different jobs, and here their lines are interleaved.

The clearest symptom is the condition `f == 0`, which appears four times in that loop. Three of those tests say that a fault applies to the first block, and the fourth chooses which layout fields to fill. Someone who wants to know what `cutStream` does to a file has to separate these two meanings first. In a builder whose purpose includes making precisely broken files, that matters, because a misread fault means a test that checks something other than its author thinks.

The record with tag 0x2F00 has a smaller version of the same problem. Presets already get their bytes from PresetData, so the loop over `recipe.presets` is two lines. The custom white balances spell out a count word, a zero word, a reordering of four words and eight filler bytes in the middle of BuildRaf. The code already has a good pattern for this, and this record simply does not follow it.

The third item is the loop that pads to a multiple of 4. It is written out after the JPEG, after the records and after each compressed block. It is short, but the alignment rule belongs in one place with a name, and the three call sites then read as a single step each.

I want one function that returns a complete compressed block: the length word followed by the stream. It takes the frame's bytes, the byte order of the word and a RafFaults. Inside it the faults apply unconditionally, so the function reads as a plain description of a block. The loop keeps the decision about which block is damaged, by passing `recipe.faults` for the first frame and an empty `RafFaults{}` for the second. That leaves two tests of `f == 0`, one for the faults and one for the layout.

I considered passing the frame index into the function instead, but that would only carry the repeated condition along. Passing three separate arguments for `corruptStream`, `cutStream` and `lengthWord` would make a long parameter list out of a struct that already groups them. The conditional expression does copy the faults, including the directory map and the patch function. These are small objects and this is test support code, so I accept the copy.

The order of the faults has to survive. Corruption comes first and needs a stream of more than 32 bytes; the cut to half the length comes second. Take a stream of 45 bytes with both faults set. Today the bytes at indices 22 to 29 are changed with XOR 0x5A, and then the stream is cut to 22 bytes, so everything damaged is dropped again. The block is 26 bytes long with its word. The new function performs the same two steps in the same order and also returns 26 bytes.

The length word also needs care. At present it starts as the frame's byte count and is replaced when `lengthWord` is set for the first block. `value_or` on the optional expresses exactly that. With a frame of 256 bytes and no override, the word is 00 00 01 00 in big-endian order and 00 01 00 00 in little-endian order, before and after. A `lengthWord` of 0 still counts as an override, because the test is whether the optional holds a value.

The layout is where a restructuring like this could go wrong unnoticed. Today `dataLength` and `secondLength` are computed as the file size minus the block's start, before any padding. Once the block is a vector of its own, its size is that same number. Suppose the first block starts at offset 2048 and its stream has 45 bytes. Today `dataLength` is 49, three zero bytes follow, and `secondOffset` is 2100. With the new code `block.size()` is 49, the same padding follows, and `secondOffset` is taken from `file.size()` before the second block is inserted, which is again 2100.

For the custom white balances I follow PresetData: a function that takes the entries and the optional announced count and returns the record's data. The count only replaces the first word, and every entry is still written. One entry of {384, 601, 384, 515} gives the count 00 00 00 01, four zero bytes, then 01 80 02 03 01 80 02 59 and eight zero bytes. That is 24 bytes in the same G, B, G, R order as now. The check for an empty list stays in BuildRaf, because it decides whether the record exists at all.

I leave the 0x9700 record inline. It is three 16-bit words pushed in a row, and a function for it would add more reading than it saves. I also leave the order of the records alone, because the size override for the last record probably depends on which one comes last.

Nothing changes for callers. The new functions can live in the unnamed namespace beside the existing byte helpers, so no declaration elsewhere is needed. The bench sample maker, the fuzz seeds, the loader and container tests and the placement oracle all go through BuildRaf or WriteRaf, and some of them use the returned layout, so identical bytes and identical offsets are the real requirement here. It also means that I do not tighten anything on the way, such as rejecting specs that look odd.

The existing comments move with the code they explain. The remark that block lengths include the 4-byte word but not the padding stays at the layout assignment, where it is still true. The remark that the records' length excludes the padding below it also remains correct, since the padding still happens right after `recordsLength` is computed.

A test for this should pin the output and not the structure. The most useful case is a compressed spec with two frames, with `corruptStream`, `cutStream` and `lengthWord` set together: the second block must be undamaged and announce its true byte count, and `secondOffset` must be a multiple of 4. A second case would set `customCount` to a value different from the number of entries, and check that only the first word of the 0x2F00 data differs. Both hold with the present code as well, so they can be used to compare the behaviour before and after.

@@ -49,6 +49,13 @@
 {
     b.resize(b.size() + 4);
     Put32BE(b, b.size() - 4, v);
+}
+
+// Appends zero bytes until the size is a multiple of 4, which is where the next part may start.
+void PadTo4(std::vector<uint8_t>& b)
+{
+    while (b.size() % 4)
+        b.push_back(0);
 }
 
 // Each sample becomes two bytes, for example 0x1234 gives 12 34 big-endian or 34 12 little-endian.
@@ -79,10 +86,55 @@
     return out;
 }
 
+// One block of compressed raw data: the length word, then the bzip2 stream, without padding.
+// Of the faults only corruptStream, cutStream and lengthWord matter here, and they always apply;
+// the caller passes empty faults for a block that must stay intact.
+std::vector<uint8_t> CompressedBlock(const std::vector<uint8_t>& frame, bool littleEndianWord, const RafFaults& faults)
+{
+    std::vector<uint8_t> stream = Bzip2(frame);
+    // The stream is corrupted first and cut second, so both faults can apply together.
+    if (faults.corruptStream && stream.size() > 32) {
+        const size_t middle = stream.size() / 2;
+        for (size_t i = middle; i < middle + 8; ++i)
+            stream[i] ^= 0x5A;
+    }
+    if (faults.cutStream)
+        stream.resize(stream.size() / 2);
+
+    // The word announces the unpacked byte count, unless lengthWord replaces it.
+    const uint32_t word = faults.lengthWord.value_or(static_cast<uint32_t>(frame.size()));
+    std::vector<uint8_t> block(4);
+    if (littleEndianWord)
+        Put32LE(block, 0, word);
+    else
+        Put32BE(block, 0, word);
+    block.insert(block.end(), stream.begin(), stream.end());
+    return block;
+}
+
 struct Record {
     uint16_t tag;
     std::vector<uint8_t> data;
 };
+
+// The data of record 0x2F00: a count word, a zero word, then 16 bytes for each entry.
+std::vector<uint8_t> CustomWhiteBalanceData(const std::vector<PresetWords>& entries,
+                                            std::optional<uint32_t> announcedCount)
+{
+    std::vector<uint8_t> d;
+    // announcedCount can differ from the number of entries, which are all written in any case.
+    Append32BE(d, announcedCount.value_or(static_cast<uint32_t>(entries.size())));
+    Append32BE(d, 0);
+    for (const PresetWords& w : entries) {
+        // Stored G, B, G, R, then eight bytes the reader does not use.
+        Append16BE(d, w[0]);
+        Append16BE(d, w[3]);
+        Append16BE(d, w[2]);
+        Append16BE(d, w[1]);
+        d.insert(d.end(), 8, 0);
+    }
+    return d;
+}
 
 std::vector<uint8_t> PresetData(const PresetWords& w)
 {
@@ -216,8 +268,7 @@
     // This relies on EncodeJpeg putting APP1 right after SOI: 2 bytes SOI, 2 marker, 2 length.
     at.exifOffset = exif.empty() ? 0 : at.jpegOffset + 6; // SOI, APP1 marker and length
     file.insert(file.end(), jpeg.begin(), jpeg.end());
-    while (file.size() % 4)
-        file.push_back(0);
+    PadTo4(file);
 
     // CFA header records.
     std::vector<Record> records;
@@ -237,22 +288,8 @@
         records.push_back({extra.first, extra.second});
     for (const auto& [tag, words] : recipe.presets)
         records.push_back({tag, PresetData(words)});
-    if (!recipe.customWhiteBalances.empty()) {
-        Record r{0x2F00, {}};
-        // customCount can announce a different count from the entries actually written.
-        Append32BE(r.data, recipe.faults.customCount.value_or(static_cast<uint32_t>(recipe.customWhiteBalances.size())));
-        Append32BE(r.data, 0);
-        for (const PresetWords& w : recipe.customWhiteBalances) {
-            // Stored G, B, G, R, then eight bytes the reader does not use.
-            Append16BE(r.data, w[0]);
-            Append16BE(r.data, w[3]);
-            Append16BE(r.data, w[2]);
-            Append16BE(r.data, w[1]);
-            for (int i = 0; i < 8; ++i)
-                r.data.push_back(0);
-        }
-        records.push_back(r);
-    }
+    if (!recipe.customWhiteBalances.empty())
+        records.push_back({0x2F00, CustomWhiteBalanceData(recipe.customWhiteBalances, recipe.faults.customCount)});
     if (recipe.unitWord) {
         Record r{0x9700, {}};
         Append16BE(r.data, *recipe.unitWord);
@@ -276,8 +313,7 @@
     }
     // The length excludes the padding added below.
     at.recordsLength = file.size() - at.recordsOffset;
-    while (file.size() % 4)
-        file.push_back(0);
+    PadTo4(file);
 
     // Raw data.
     std::vector<std::vector<uint16_t>> frames = recipe.frames;
@@ -313,34 +349,18 @@
         // Models whose name starts with "FinePix S5000" get a little-endian length word.
         const bool littleEndianWord = recipe.model.rfind("FinePix S5000", 0) == 0;
         for (size_t f = 0; f < frameBytes.size() && f < 2; ++f) {
-            std::vector<uint8_t> stream = Bzip2(frameBytes[f]);
-            // The stream is corrupted first and cut second, so both faults can apply together.
-            if (f == 0 && recipe.faults.corruptStream && stream.size() > 32)
-                for (size_t i = stream.size() / 2; i < stream.size() / 2 + 8; ++i)
-                    stream[i] ^= 0x5A;
-            if (f == 0 && recipe.faults.cutStream)
-                stream.resize(stream.size() / 2);
-            const size_t block = file.size();
-            file.resize(block + 4);
-            // The word announces the unpacked byte count, unless lengthWord replaces it for the
-            // first block.
-            uint32_t word = static_cast<uint32_t>(frameBytes[f].size());
-            if (f == 0 && recipe.faults.lengthWord)
-                word = *recipe.faults.lengthWord;
-            if (littleEndianWord)
-                Put32LE(file, block, word);
-            else
-                Put32BE(file, block, word);
-            file.insert(file.end(), stream.begin(), stream.end());
+            // The faults damage the first block; the second one is always intact.
+            const std::vector<uint8_t> block =
+                CompressedBlock(frameBytes[f], littleEndianWord, f == 0 ? recipe.faults : RafFaults{});
             if (f == 0) {
                 // Block lengths include the 4-byte word but not the padding.
-                at.dataLength = file.size() - block;
+                at.dataLength = block.size();
             } else {
-                at.secondOffset = block;
-                at.secondLength = file.size() - block;
+                at.secondOffset = file.size();
+                at.secondLength = block.size();
             }
-            while (file.size() % 4)
-                file.push_back(0);
+            file.insert(file.end(), block.begin(), block.end());
+            PadTo4(file);
         }
     }
 
